UnknownOrMalformedFramesAreIgnored would still pass if the instrument obeyed the DDS load cut to 11 bytes, because that frame's only non-zero data belongs to a setting the test does not check. The test should fail if an ignored frame changes either synthesiser, and say which frame did it.

The test sends six frames that the instrument must ignore, then looks at framesIgnored, attenuation, firstTuningWord and conversionsStarted. The only synthesiser check is that firstTuningWord equals 0. In a DDS load the second synthesiser's tuning word stands in bytes 6 to 9 and the first one's in bytes 11 to 14. The 11-byte load carries its 0x12 in byte 6, so it belongs to secondTuningWord, which the test does not look at.

Suppose the instrument counted that frame as ignored but still applied it. The transmit buffer is zeroed before the frame's bytes go in, so secondTuningWord would become 0x12000000 and firstTuningWord would probably be set to 0. The present check compares 0 with 0 and passes. Checking secondTuningWord against 0 as well would catch this frame, but a load that writes zeros would still look the same as one that is ignored. The attenuator already avoids that trap, because it is set to 3 before a frame carrying 6 arrives.

I therefore give the synthesisers the same treatment: a valid load first sets the first one to word 1000 with control 0x08 and the second one to word 2000 with control 0x10. Both control values leave the power-down bit, bit 2, clear. If the short load were obeyed now, 0x12000000 would fail against 2000 and a zeroed first word would fail against 1000. The two setup writes are also asserted, so a failed setup stops the test at its cause.

I put the four synthesiser checks inside the loop, with a trace giving the frame's index from 0, so a failure names the frame that first caused it. The short load is index 4. Checking only after the loop would show that something changed, but not which frame did it. The valid load should not count as ignored, so framesIgnored is still expected to be 6, and the attenuation and conversion checks stay as they are.

@@ -93,8 +93,10 @@
 // Frames the instrument does not know are sent but change nothing.
 TEST_F(SimFrames, UnknownOrMalformedFramesAreIgnored) {
     SimDevice device;
-    // Set to 3 beforehand, so that an ignored frame carrying 6 would show if it were obeyed.
-    device.write(attenuator(3));
+    // The attenuator and both synthesisers are set beforehand to values that no ignored frame
+    // carries, so that a frame would show if it were obeyed, even one that only writes zeros.
+    ASSERT_TRUE(device.write(attenuator(3)));
+    ASSERT_TRUE(device.write(dds_load(0x40, 1000, 0x08, 2000, 0x10)));
     const Frame ignored[] = {
         frame({0x5A, 0x20, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),  // attenuator, 15 bytes
         frame({0x5A, 0x21, 0, 0, 6, 0}),                             // unknown command
@@ -103,11 +105,20 @@
         frame({0x55, 0x40, 0, 0, 0, 0, 0x12, 0, 0, 0, 0}),           // DDS load, 11 bytes
         frame({0xAA, 0x40, 0, 0, 0, 0, 0x12, 0, 0, 0, 0, 0x12, 0, 0, 0}),
     };
-    for (const Frame& f : ignored) EXPECT_TRUE(device.write(f));
+    int index = 0;
+    for (const Frame& f : ignored) {
+        SCOPED_TRACE(testing::Message() << "ignored frame " << index++);
+        EXPECT_TRUE(device.write(f));
+        // The 11-byte load has its 0x12 in the second synthesiser's word, so the first one's
+        // settings alone would not tell.
+        EXPECT_EQ(device.instrument().firstTuningWord, 1000u);
+        EXPECT_EQ(device.instrument().firstControl, 0x08);
+        EXPECT_EQ(device.instrument().secondTuningWord, 2000u);
+        EXPECT_EQ(device.instrument().secondControl, 0x10);
+    }
     // The writes above succeed although the frames do nothing; this counter is where they show.
     EXPECT_EQ(device.instrument().framesIgnored, 6);
     EXPECT_EQ(device.instrument().attenuation, 3);
-    EXPECT_EQ(device.instrument().firstTuningWord, 0u);
     EXPECT_EQ(device.instrument().conversionsStarted, 0);
 
     Frame tooLong = frame({0x55});
